The async tests say little about what happens when a step fails. Background failures are checked only by type and message, so a lost argument name would go unnoticed, as would a thrown value that is no exception class. The mutex is tested only with holders that finish normally, and the detached-task test expects only a failure that has its own text. Please cover these cases: background failures arrive intact, a lock holder that throws lets the next one in, and a detached failure without a description is still logged. The existing checks should stay as strict as they are.

The background test throws an ArgumentError built from "name" and "must not be empty", and CORVANE_VERIFY_THROWS compares the message. That macro looks at the type and at what(), while an ArgumentError carries a second piece of data, the argument it concerns, which name() returns. Background work promises to rethrow an exception to the awaiter unchanged, so the present check covers only part of that promise. If some later version rebuilt the exception from its message and put something else into the name, the check would still pass.

The mutex test has a similar gap. Its holder coroutine takes the lock, logs that it is in, sleeps, logs that it is out and returns. The guard is therefore always destroyed on the normal path. The case that matters most for a lock is the other one: a holder throws between taking the lock and finishing, and the next waiter depends on the unwinding to release it. If that went wrong, every later waiter would stay suspended.

For detached tasks, the check I have in front of me expects "Background step failed: Connection is closed", which is a failure that brings its own text. The description falls back to "unknown failure" for anything that is not a standard exception, and the detached test does not exercise that fallback. Nobody awaits a detached task, so its console line is the only trace it leaves, and that makes the fallback worth pinning.

For the mutex I want the same holder in two tests, once returning and once throwing. Copying the lambda into a second test would work, but then two nearly identical coroutines would have to be kept in step. I prefer to move it out of the test into a function in an anonymous namespace, with a fails parameter that defaults to false. The three existing calls then keep their arguments, and the ordering test still expects the same six events. The comment about lambda captures no longer applies to a plain function, so it gives way to one that says what matters now: the parameters live in the coroutine frame, but the mutex and the log are references and must outlive the task.

With fails set, the holder throws a StateError after its sleep and before it logs that it is out. The position matters. Throwing after the sleep means that the failure happens in a resumed coroutine while another one is already queued, and skipping the "out" entry makes the failed holder recognisable in the log.

Take the new mutex case with its values. Holder "a" waits 5 ms and fails, and holder "b" waits 0 ms and returns. Both start when they are called, so "a" has the lock before "b" asks for it. The expected log is "a in", "b in", "b out", and afterwards the mutex is not locked. With the present lambda the same two waits could only give "a in", "a out", "b in", "b out", because it has no way to fail.

The order of awaiting in that test is deliberate. I run "b" to its end first and only then check that "a" throws "The holder failed". "b" can finish only after "a" has given up the lock, so by then both coroutines should be done with the local mutex and log. A failing check returns from the test at once, and a coroutine still suspended at that moment would be left with references to dead locals. The failure of "a" is kept in its task until somebody awaits it, so awaiting it second loses nothing.

I do not log the moment at which the failure of "a" is observed. Whether the mutex resumes "b" directly inside the release or slightly later is its own business, and the relative order of "b in" and the caught exception probably depends on that. The test should state the contract, which is that the next holder gets in, without fixing such a detail.

In the background test I catch the ArgumentError by hand and compare its name with "name". Extending the macro is the obvious alternative, but it is shared, and only this exception type has a name. I pass failingVoid as a copy there, because the existing check below still moves from it. The variable that receives the name starts empty, so a call that throws nothing fails the comparison instead of slipping through.

Next to it I add work that throws the plain int 7 and expect to catch 7. Today no background check here covers a thrown value outside the exception hierarchy, although the background code catches everything and carries it across as an exception_ptr. Code that handled only standard exceptions would lose such a value, and the variable would keep its initial 0.

The detached case uses the same kind of value. A task that sleeps 1 ms and throws 7 should produce exactly one console line, "Background step failed: unknown failure". It gets its own test with its own ConsoleCapture, so the existing comparison of all captured lines stays exact. I still have to check that startDetached uses the common failure description, but its contract of context, colon and description says so. Finally, the comment at the top of the file gains a mention of failures, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Coroutines run on real timers here to pin down how background work, the async mutex, the refresh
- * loop and detached tasks behave. Tests record events or run counts in local variables that the
+ * loop and detached tasks behave, and what a failure in background work, in a lock holder or in a
+ * detached task leaves behind. Tests record events or run counts in local variables that the
  * coroutines reach by reference, then compare them with the expected order or number. Those locals
  * must outlive the coroutines, so a test lets its work end before it returns.
  */
@@ -19,6 +20,23 @@
 using namespace corvane;
 using test::runTask;
 
+namespace {
+
+// Holds `m` for `waitMs`, then returns, or throws when `fails` is set. The parameters are kept in
+// the coroutine frame across a suspension, but `m` and `log` are references, so the objects behind
+// them must outlive the task.
+QCoro::Task<> holder(AsyncMutex& m, QStringList& log, QString name, int waitMs,
+                     bool fails = false) {
+    const auto guard = co_await m.lock();
+    log << name + " in";
+    co_await QCoro::sleepFor(std::chrono::milliseconds(waitMs));
+    if (fails)
+        throw StateError("The holder failed");
+    log << name + " out";
+}
+
+} // namespace
+
 class TestAsync : public QObject {
     Q_OBJECT
 
@@ -31,6 +49,23 @@
         CORVANE_VERIFY_THROWS(runTask(runInBackground(std::move(failing))), FormatError,
                               "bad bytes");
         auto failingVoid = [] { throw ArgumentError("name", "must not be empty"); };
+        // The macro compares what() alone, but an ArgumentError also carries its argument's name.
+        QString argument;
+        try {
+            runTask(runInBackground(failingVoid));
+        } catch (const ArgumentError& error) {
+            argument = QString::fromStdString(error.name());
+        }
+        QCOMPARE(argument, QString("name"));
+        // A thrown value that is no exception class arrives as it is, too.
+        auto failingPlain = [] { throw 7; };
+        int thrown = 0;
+        try {
+            runTask(runInBackground(std::move(failingPlain)));
+        } catch (int value) {
+            thrown = value;
+        }
+        QCOMPARE(thrown, 7);
         CORVANE_VERIFY_THROWS(runTask(runInBackground(std::move(failingVoid))), ArgumentError,
                               "must not be empty");
     }
@@ -38,16 +73,6 @@
     void mutexRunsHoldersInArrivalOrder() {
         AsyncMutex mutex;
         QStringList events;
-        // The lambda captures nothing and takes its state as parameters, because parameters are
-        // kept in the coroutine frame across a suspension while captures stay in the lambda
-        // object.
-        auto holder = [](AsyncMutex& m, QStringList& log, QString name,
-                         int waitMs) -> QCoro::Task<void> {
-            const auto guard = co_await m.lock();
-            log << name + " in";
-            co_await QCoro::sleepFor(std::chrono::milliseconds(waitMs));
-            log << name + " out";
-        };
         auto all = [&]() -> QCoro::Task<void> {
             // A QCoro task starts when it is called, so "a" holds the lock and sleeps before "b"
             // and "c" ask for it. Without the lock the log would begin "a in", "b in", "c in", and
@@ -61,6 +86,19 @@
         };
         runTask(all());
         QCOMPARE(events, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
+        QVERIFY(!mutex.isLocked());
+    }
+
+    void mutexIsReleasedWhenAHolderFails() {
+        AsyncMutex mutex;
+        QStringList events;
+        auto a = holder(mutex, events, "a", 5, true);
+        auto b = holder(mutex, events, "b", 0);
+        // "b" gets the lock only through the failure of "a". It is awaited first, so that both
+        // have ended before a failing check can leave the test.
+        runTask(std::move(b));
+        CORVANE_VERIFY_THROWS(runTask(std::move(a)), StateError, "The holder failed");
+        QCOMPARE(events, (QStringList{"a in", "b in", "b out"}));
         QVERIFY(!mutex.isLocked());
     }
 
@@ -93,6 +131,16 @@
         startDetached(failing(), "Background step failed");
         QTRY_COMPARE(console.lines(), QStringList{"Background step failed: Connection is closed"});
     }
+
+    void detachedFailureWithoutATextIsLogged() {
+        auto failing = []() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            throw 7; // not a std::exception, so there is no what() to show
+        };
+        test::ConsoleCapture console;
+        startDetached(failing(), "Background step failed");
+        QTRY_COMPARE(console.lines(), QStringList{"Background step failed: unknown failure"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
